Several table-driven and sequence checks in the car dynamics tests fail with messages that do not identify what went wrong. Some print bare numbers that are the same for two different rows, some assertions print no inputs, the condition copy reports just the result of a memcmp, and the stage order check prints two long lists with no position. For these checks, a failure should name the row's inputs with labels, or give the byte or step that differs, so that a broken rule can be traced from the test output alone. What the tests accept must stay the same.

The checks themselves are sound, but a failure often cannot be traced back to its cause from the output. Many of these tests loop over a table of cases, so the source line that GoogleTest prints is the same for every row. The streamed message is then the main thing that tells rows apart, and in several loops it leaves out an input or has no labels.

The draw state loop shows this clearly. It streams noCollision, driverKind and raceState with nothing between them and leaves out begun. For the inputs 1, 0, 0 the message is "100" whether begun is true or false, although begun is an argument of the call under test. With labels and the missing input, the same failure reads "noCollision 1, driverKind 0, raceState 0, begun false". The casts to int stay, because a uint8_t would otherwise print as a character.

The race state loop has a worse version of the same problem. Its messages carry the kind and the starting race state, so two rows with kind 4 and race state 0 both print "4/0", even though one sets the pit-lane flag and the other does not. The speedScale check prints the kind alone, and the checks on the stored raceState and on finished print no inputs. When finished is wrong, the output does not say which row it belongs to.

In that loop I use SCOPED_TRACE once, before the first check, instead of repeating a long message on five assertions. The trace is attached to each failure until the end of the loop body, so the two assertions without a message are covered as well. A failing kind 4 row then shows "kind 4, driverKind 1, raceState 0, raceFlags 16" or the same text with raceFlags 0. The suffixes on the individual assertions become redundant, so they go. SCOPED_TRACE and testing::Message both come with the gtest header that the tests already need.

The event modifier loop gets the same treatment. At present each assertion prints one modifier and the index, so a wrong speedScale for a row of zeros prints "0 0" with or without the demo flag, and the steerGain check prints the index alone. The trace names a, b, c, c2, demo and index together. This matters because the demo flag decides whether the index has any influence, so an index without the flag is only half of the information.

The race completion check sits in a loop with a single assertion, so a streamed message is enough and a trace would gain nothing. Today it prints the lap, the distance and the clock as three bare numbers. It omits lapsBack, the time limit and the lap count, and all three of those are set from the row just above the call. A failure such as "3 100 120000" forces the reader to search the table by value. The new message names all six inputs, with lapsBack cast to int for the same reason as in the draw state loop.

The condition copy has a different weakness. It compares the result of memcmp with 0, so a failure says only that some byte differs. If the last reserved byte keeps an old value instead of the 7 that the test sets, the output is a non-zero number against 0. Comparing the two objects byte by byte accepts exactly the same copies and reports "condition byte 31" for that case. I use EXPECT_EQ here, because the full set of differing offsets shows whether a copy stops short or a single field is wrong. The comment that mentions the memcmp has to change with it.

The stage order check compares two vectors of strings in one assertion. The expected sequence has two entries for each of 17 stages plus one collision entry, which makes 35, and a failure prints the vectors without saying where they part. I check the sizes first and then the entries in order, which together are equivalent to vector equality. The loop is bounded by both sizes, so a short trace cannot be indexed past its end.

Inside that loop I use ASSERT_EQ, unlike in the condition copy. If one stage is skipped, every later entry shifts, and a check that continues would report a long run of consequences. Stopping at the first difference gives one useful line, for example "step 24 of 35" with the expected "collisions:2" when the collision pass is missing. The size check is an EXPECT_EQ, so the loop still runs after a wrong length and shows where the sequence first goes wrong.

I considered an output operator for each case struct, but the structs are unnamed and local to their tests, so each would need a name and a place at namespace scope for a message that is used once. Printing a row number would be shorter, but it forces the reader to count table rows and shifts whenever a row is inserted. No test of the messages is needed. What has to hold is that every expected value and every comparison keeps its strength, and that can be read directly from the assertions.

@@ -97,10 +97,13 @@
     CarCondition c;
     c.odometer = 1234;
     c.dirt = 0.5f;
-    // Marks the far end of the reserved bytes, so a copy that stops short fails the memcmp.
+    // Marks the far end of the reserved bytes, so a copy that stops short fails at the last byte.
     c.reserved[15] = 7;
     carSetCondition(*car, c);
-    EXPECT_EQ(std::memcmp(&car->condition, &c, sizeof c), 0);
+    const auto* copied = reinterpret_cast<const uint8_t*>(&car->condition);
+    const auto* given = reinterpret_cast<const uint8_t*>(&c);
+    // Compared byte by byte, so that a failure gives the offset of each byte that differs.
+    for (size_t i = 0; i < sizeof c; ++i) EXPECT_EQ(copied[i], given[i]) << "condition byte " << i;
     EXPECT_EQ(car->odometerCarry, 0.0f);
     EXPECT_EQ(carDirtShown(*car, false), 0.5f);
     EXPECT_EQ(carDirtShown(*car, true), 0.0f);
@@ -135,8 +138,11 @@
         car.driverKind = s.driverKind;
         car.raceState = s.raceState;
         // The casts to int make the message show numbers, since a uint8_t would print as a
-        // character.
-        EXPECT_EQ(carDynamicsState(car, s.begun), s.state) << int(s.noCollision) << int(s.driverKind) << int(s.raceState);
+        // character. Two rows have the same three bytes and differ in begun, so the message needs
+        // it to tell them apart.
+        EXPECT_EQ(carDynamicsState(car, s.begun), s.state)
+            << "noCollision " << int(s.noCollision) << ", driverKind " << int(s.driverKind)
+            << ", raceState " << int(s.raceState) << ", begun " << s.begun;
     }
     // The number shown never drops below 1, and a finished car shows the lap it completed, not the
     // one it has just entered: lap 4 with finished set shows 3.
@@ -181,7 +187,13 @@
         expected.push_back(std::to_string(s) + ":0");
         expected.push_back(std::to_string(s) + ":5");
     }
-    EXPECT_EQ(trace.steps, expected);
+    // The sequences are too long to compare by eye in a failure message, so each step is checked at
+    // its own place. The loop stops at the first difference, because one missing step shifts all
+    // those after it.
+    EXPECT_EQ(trace.steps.size(), expected.size());
+    for (size_t i = 0; i < trace.steps.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(trace.steps[i], expected[i]) << "step " << i << " of " << expected.size();
+    }
 }
 
 TEST(CarStages, AWorkerRunsTheFirstTwelveForOneCarInTheSameOrder) {
@@ -230,7 +242,10 @@
         facts.lapCount = c.laps;
         // Half of this is 500, so a distance of 600 completes on lap 3 and one of 400 needs lap 4.
         facts.courseLength = 1000.0f;
-        EXPECT_EQ(carRaceComplete(car, facts), c.complete) << c.lap << " " << c.distance << " " << c.clockMs;
+        // Names all the inputs of the row, so that it can be found in the table from the message.
+        EXPECT_EQ(carRaceComplete(car, facts), c.complete)
+            << "lapsBack " << int(c.lapsBack) << ", lap " << c.lap << ", distance " << c.distance
+            << ", limitMinutes " << c.limitMinutes << ", clockMs " << c.clockMs << ", laps " << c.laps;
     }
 }
 
@@ -281,12 +296,17 @@
         car->driver.speedScale = 1.0f;
         car->driver.cornerScale = 1.0f;
         rearmed = 0;
-        EXPECT_EQ(carSetRaceState(*car, c.kind, actions), c.result) << c.kind << "/" << int(c.raceState);
+        // Attached to every check below. The flags belong in it, because the two rows of kind 4
+        // differ in the pit-lane flag alone.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", driverKind " << int(c.driverKind)
+                                        << ", raceState " << int(c.raceState)
+                                        << ", raceFlags " << int(c.raceFlags));
+        EXPECT_EQ(carSetRaceState(*car, c.kind, actions), c.result);
         EXPECT_EQ(car->raceState, c.result);
         // Holds for the rows that keep their race state too.
         EXPECT_EQ(car->finished, 1);
-        EXPECT_EQ(car->driver.speedScale, c.slowed ? 0.5f : 1.0f) << c.kind;
-        EXPECT_EQ(rearmed, c.rearmed ? 1 : 0) << c.kind << "/" << int(c.raceState);
+        EXPECT_EQ(car->driver.speedScale, c.slowed ? 0.5f : 1.0f);
+        EXPECT_EQ(rearmed, c.rearmed ? 1 : 0);
     }
     // A drive whose driver refuses the change leaves the race state as it was.
     auto car = std::make_unique<CarDynamics>();
@@ -398,10 +418,14 @@
         // and a steering gain of 1.2.
         carAiSetSkill(d, carAiBuiltInSkill(0));
         carAiApplyEventModifiers(d, c.a, c.b, c.c, c.c2, c.demo, c.index);
-        EXPECT_FLOAT_EQ(d.speedScale, c.speedScale) << c.a << " " << c.index;
-        EXPECT_FLOAT_EQ(d.brakeTiming, c.brakeTiming) << c.b << " " << c.index;
-        EXPECT_FLOAT_EQ(d.cornerScale, c.cornerScale) << c.c << " " << c.index;
-        EXPECT_NEAR(d.cornerOffset, c.cornerOffsetKmh / 3.6, 1e-5) << c.c2 << " " << c.index;
-        EXPECT_FLOAT_EQ(d.steerGain, c.steerGain) << c.index;
-    }
-}
+        // Attached to every check below. The demo flag belongs in it, because the first and the
+        // last row differ in that flag alone.
+        SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b << ", c " << c.c << ", c2 " << c.c2
+                                        << ", demo " << c.demo << ", index " << c.index);
+        EXPECT_FLOAT_EQ(d.speedScale, c.speedScale);
+        EXPECT_FLOAT_EQ(d.brakeTiming, c.brakeTiming);
+        EXPECT_FLOAT_EQ(d.cornerScale, c.cornerScale);
+        EXPECT_NEAR(d.cornerOffset, c.cornerOffsetKmh / 3.6, 1e-5);
+        EXPECT_FLOAT_EQ(d.steerGain, c.steerGain);
+    }
+}
